The base64 fuzz target judges a capacity-limited decode only by the length it answers, so wrong bytes or a missing terminating zero pass unnoticed. It should trap on either. The seeds should also include a nonzero capacity too small for the decoded text.

DecodeIntoExactOutput allocates a block of exactly capacity bytes, calls Base64_Decode with terminate set to true, and checks only that written lies between 0 and capacity - 1, or is 0 for an empty capacity. It never reads the block. The decoder promises more than a length: a zero byte follows the decoded bytes when room remains, and a smaller capacity should only shorten the output. A decoder that broke either promise while answering a plausible count would pass.

I compare the limited output with a decode of the same text into a block large enough for all of it, sized from DecodedBound plus 2. The limited decode must be no longer than the whole one, and its bytes must match the start of it. I do not demand that written equals the smaller of the whole length and capacity - 1, because the decoder only promises "at most" that many bytes. Before the limited decode I fill its block with 0xFF. Zero-initialising it would hide a missing terminator, and leaving it uninitialised would make that check depend on chance.

Take the text "aGVsbG8gd29ybGQ=", which decodes to the 11 bytes "hello world", with a capacity of 5. If the decoder answered 4 but left the fifth byte unwritten, or stored "hexx", the present check would see 4 <= 4 and pass. With the new checks, the first case traps because output[4] is still 0xFF, and the second because memcmp finds a difference. A correct result of "hell" and a zero passes both. With a capacity of 0, written must be 0, memcmp compares no bytes, and the terminator is not examined because there is no byte to read.

The seeds need one addition. Taking the first byte modulo 19 as the capacity, the present ones give 0, 18, 9 and 13, while their texts decode to 11, 6, 8 and 1 bytes, so the only one that cuts its text has no room for any byte. A seed starting with 0x64 gives a capacity of 5 for the 11-byte text, so an ordinary run over the seeds also exercises a partial decode. Its text is whole base64, so the target should still accept it.

@@ -27,11 +27,22 @@
     return static_cast<int32_t>(length / 4 * 3 + 2);
 }
 
+// A decode limited by its capacity is the start of the whole decode, and a
+// zero byte follows it unless the capacity is 0.
 void DecodeIntoExactOutput(const char* text, int32_t capacity)
 {
+    const int32_t wholeCapacity = DecodedBound(std::strlen(text)) + 2;
+    std::unique_ptr<uint8_t[]> whole(new uint8_t[static_cast<size_t>(wholeCapacity)]);
+    const int32_t wholeLength = Base64_Decode(text, wholeCapacity, whole.get(), false);
+
     std::unique_ptr<uint8_t[]> output(new uint8_t[static_cast<size_t>(capacity)]);
+    // Not zero, so that a missing terminator shows.
+    std::memset(output.get(), 0xFF, static_cast<size_t>(capacity));
     const int32_t written = Base64_Decode(text, capacity, output.get(), true);
     fuzz::Check(written >= 0 && written <= (capacity > 0 ? capacity - 1 : 0));
+    fuzz::Check(written <= wholeLength);
+    fuzz::Check(std::memcmp(output.get(), whole.get(), static_cast<size_t>(written)) == 0);
+    if (capacity > 0) fuzz::Check(output[static_cast<size_t>(written)] == 0);
 }
 
 void DecodeIntoBuffer(const char* text, uint8_t control)
@@ -85,7 +96,9 @@
 std::vector<Bytes> Base64Seeds()
 {
     return {WithControl(0x00, "aGVsbG8gd29ybGQ="), WithControl(0x25, "AAEC/+7d"),
-            WithControl(0x7B, "eyJhIjoxfQA="), WithControl(0xF1, "Zg==")};
+            WithControl(0x7B, "eyJhIjoxfQA="), WithControl(0xF1, "Zg=="),
+            // A capacity of 5 (0x64 % 19), which cuts the eleven decoded bytes.
+            WithControl(0x64, "aGVsbG8gd29ybGQ=")};
 }
 
 const fuzz::Registration kTargets{
